The declarations of the forecasting model classes are harder to follow than they need to be. Some class attributes are set only after the class has been created, `number_of_samples` on `BatsForecaster` is a property assembled by hand, and thin wrapper helpers hide which method bodies a class gets. `ClassBuilder` already offers class attributes and properties.

Please simplify this so that each model class is declared in one expression, with its method bodies and its own attributes in plain sight. Class names, aliases, constructor parameters and attribute values seen from Python must stay as they are.

`model_class` registers the methods common to the model classes and then calls `finish()` itself, so what it returns is a completed Python class. From that point the builder is gone. Anything that belongs to one class only has to be set on the finished object from outside, and most of the clutter in these declarations follows from that.

The clearest case is `BatsForecaster`. It is created through `smoothing`, bound to `bats`, fetched again from the module as a `py::object`, and then given five plain attributes and one property by assignment. The class therefore takes shape in two steps, and a reader who stops at its parameter table misses that it also carries `algorithm_type`, `samples_per_season` and the rest.

The property is the most awkward part. The code imports `builtins`, takes `property` from it, and passes it a callable built with `make_callable`, the dotted module name and the literal string `BatsForecaster.number_of_samples`. That repeats the class name by hand, so a renamed class would leave the getter with a stale qualified name. `ClassBuilder::property` takes just a name and a getter for this purpose.

The ARIMA side has the same cause with a different symptom. `arima_class` exists only to call `model_class` with `arima_bodies` and then set `_may_difference` on the result. Its callers end in a bare `true` or `false`, which says nothing at the call site about its meaning. `smoothing` is thinner still, because it forwards three arguments and supplies `smoothing_bodies`.

The remedy is to let `model_class` return the builder before it is finished. Each declaration then names its bodies, chains what is particular to it, and calls `finish()`. The two wrappers have no job left and can go, and `_may_difference` appears by name beside its value. A short comment on `model_class` has to say that the class is left open, because forgetting `finish()` is the one new mistake a caller can make.

That mistake is unlikely to go unnoticed. `finish()` returns a `py::object`, whereas an unfinished declaration yields a `ClassBuilder`, which pybind11 has no conversion for when it is assigned to `m.attr(...)` and which cannot initialise the `py::object exogenous` either. I expect the compiler to reject the second form and the import of the module to fail on the first, so the requirement does not rest on the comment alone.

I considered keeping `finish()` inside `model_class` and passing in a dictionary of extra attributes. That would serve `_may_difference` and the plain values on `bats`, but the property would still have to be built by hand or need a second channel. It would also amount to a small copy of what `ClassBuilder` already does with `attr` and `property`, so handing back the builder is both shorter and more general.

Lifetime deserves a check, since the chained calls return `ClassBuilder&` to a temporary. I give the lambda the explicit return type `tessil::ClassBuilder`, so the result is a copy made before that temporary is destroyed. The copy is cheap: the builder holds a reference to the module, two strings, a list and a dictionary, and the Python containers are shared by reference count. At the call site the returned builder lives until the end of the full expression, which includes `finish()`.

The values have to keep their Python types. `attr` takes a `py::object`, so the text becomes `py::str("additive")` and the number becomes `py::int_(2)`, while the two flags use the existing `no` and `yes` constants. `samples_per_season` keeps `none`. The `BatsForecaster` constructor has only `training_sample_size` and `box_cox_transform`, so none of these names collides with an attribute that the constructor stores on the instance.

Take `BatsForecaster(training_sample_size=50)` as an example. Under the present code `number_of_samples` reads `training_sample_size` from the instance and gives 50, and `compute_seasonality` comes from the class as `True`. With the builder the getter has the same body, so the first is still 50 and the second is still `True`. If `training_sample_size` is later set to 80 on the instance, both forms give 80, because the getter runs on each read.

For the ARIMA family, `ArimaForecaster._may_difference` is `True` and `ArmaForecaster._may_difference` is `False` today, and the chained `attr` calls supply those same two values. `ExogenousArimaForecaster` also keeps `True`. The loop that binds it to `arimax`, `arimax_palr`, `arimax_rsr`, `arimax_rar` and `arimax_dmlr` can stay untouched, since it still receives a finished class.

The automatic model needs a small adjustment because it also goes through `model_class`. It has no attributes of its own, so its declaration only gains `finish()`. The variable `auto_cls` is used just to bind `auto`, and with the whole declaration in one expression the result can go straight to `m.attr("auto")`, as the other single-name models already do.

One difference is worth knowing about. A property that is in the namespace when the class is created is told its name by Python, whereas one assigned later is not. On some interpreter versions the `AttributeError` raised by assigning to `number_of_samples` may therefore include that name. The property stays read-only, because no setter is given. I also expect `ClassBuilder::property` to build its getter through the same callable machinery, which is worth confirming in its implementation.

A test should pin what Python sees rather than how it is built. It can check that `bats` is `BatsForecaster`, that its five class attributes have their present values, and that `number_of_samples` follows `training_sample_size` on an instance. It can also check `_may_difference` on the three ARIMA classes, that the `arimax` names share one class, and that `auto` is `AutoForecaster`. These checks hold before the change as well as after it, which suits a refactor.

@@ -53,8 +53,9 @@
     struct Bodies {
         tessil::Impl fit, update, predict, predict_interval, one_step_intervals;
     };
+    // The class is left open: the caller adds what only its class has, then calls finish().
     auto model_class = [&](const char* name, const char* doc, tessil::ParamList params,
-                           const Bodies& b) {
+                           const Bodies& b) -> tessil::ClassBuilder {
         return tessil::ClassBuilder(m, name)
             .doc(doc)
             .init(std::move(params))
@@ -63,17 +64,13 @@
             .method("predict", predict_params, b.predict)
             .method("predict_interval", interval_params, b.predict_interval)
             .method("one_step_intervals", one_step_params, b.one_step_intervals)
-            .method("is_initialized", {"self"}, is_initialized)
-            .finish();
+            .method("is_initialized", {"self"}, is_initialized);
     };
     const Bodies smoothing_bodies{q::smoothing_fit, q::smoothing_update, q::smoothing_predict,
                                   q::smoothing_predict_interval, q::smoothing_one_step};
     const Bodies arima_bodies{q::arima_fit, q::arima_update, q::arima_predict,
                               q::arima_predict_interval, q::arima_one_step};
-    auto smoothing = [&](const char* name, const char* doc, tessil::ParamList params) {
-        return model_class(name, doc, std::move(params), smoothing_bodies);
-    };
-    m.attr("hws") = smoothing(
+    m.attr("hws") = model_class(
         "HoltWintersForecaster",
         "Holt-Winters smoothing with an additive or multiplicative season.  The season length is "
         "samples_per_season, or found in the first number_of_samples values when "
@@ -85,33 +82,27 @@
          {"number_of_samples", none},
          {"compute_seasonality", no},
          {"error_history_length", none},
-         {"use_full_error_history", no}});
-    m.attr("bats") = smoothing(
+         {"use_full_error_history", no}},
+        smoothing_bodies)
+        .finish();
+    m.attr("bats") = model_class(
         "BatsForecaster",
         "Additive seasonal smoothing of a Box-Cox transformed series (exponent chosen on the "
         "history unless box_cox_transform is False); the season is found in the first "
         "training_sample_size values.",
-        {{"training_sample_size", none}, {"box_cox_transform", none}});
-    // The BATS-style model reads its sizes under the smoothing model's names.
-    py::object bats = m.attr("BatsForecaster");
-    bats.attr("algorithm_type") = "additive";
-    bats.attr("samples_per_season") = none;
-    bats.attr("initial_training_seasons") = 2;
-    bats.attr("is_season_length") = false;
-    bats.attr("compute_seasonality") = true;
-    bats.attr("number_of_samples") =
-        py::module_::import("builtins")
-            .attr("property")(tessil::make_callable(
-                TESSIL_MODULE_DOTTED, "BatsForecaster.number_of_samples", {"self"},
-                [](Args& a) { return a.self().attr("training_sample_size"); }));
+        {{"training_sample_size", none}, {"box_cox_transform", none}},
+        smoothing_bodies)
+        // The BATS-style model reads its sizes under the smoothing model's names.
+        .attr("algorithm_type", py::str("additive"))
+        .attr("samples_per_season", none)
+        .attr("initial_training_seasons", py::int_(2))
+        .attr("is_season_length", no)
+        .attr("compute_seasonality", yes)
+        .property("number_of_samples",
+                  [](Args& a) { return a.self().attr("training_sample_size"); })
+        .finish();
 
-    auto arima_class = [&](const char* name, const char* doc, tessil::ParamList params,
-                           bool may_difference) {
-        py::object cls = model_class(name, doc, std::move(params), arima_bodies);
-        cls.attr("_may_difference") = may_difference;
-        return cls;
-    };
-    m.attr("arima") = arima_class(
+    m.attr("arima") = model_class(
         "ArimaForecaster",
         "ARIMA(p, d, q) with the order of least AIC in the given ranges; d is found from the "
         "series unless given.",
@@ -124,27 +115,34 @@
          {"d", none},
          {"q_min", py::int_(0)},
          {"q_max", py::int_(0)}},
-        true);
-    m.attr("arma") = arima_class(
+        arima_bodies)
+        .attr("_may_difference", yes)
+        .finish();
+    m.attr("arma") = model_class(
         "ArmaForecaster", "ARMA(p, q) with a constant, the order of least AIC in the ranges.",
         {{"min_training_data", none},
          {"p_min", py::int_(0)},
          {"p_max", py::int_(2)},
          {"q_min", py::int_(0)},
          {"q_max", py::int_(0)}},
-        false);
-    py::object exogenous = arima_class(
+        arima_bodies)
+        .attr("_may_difference", no)
+        .finish();
+    py::object exogenous = model_class(
         "ExogenousArimaForecaster",
         "Regression on exogenous columns with ARIMA errors (exogenous passed to fit, update and "
         "the forecasts).  disable_difference keeps the series undifferenced; diff_eta, a number "
         "between 0 and 1, is the lag-1 autocorrelation above which it is differenced (0.95 "
         "otherwise).",
-        {{"disable_difference", no}, {"difference_all_data", no}, {"diff_eta", no}}, true);
+        {{"disable_difference", no}, {"difference_all_data", no}, {"diff_eta", no}},
+        arima_bodies)
+        .attr("_may_difference", yes)
+        .finish();
     for (const char* name : {"arimax", "arimax_palr", "arimax_rsr", "arimax_rar", "arimax_dmlr"}) {
         m.attr(name) = exogenous;
     }
 
-    py::object auto_cls = model_class(
+    m.attr("auto") = model_class(
         "AutoForecaster",
         "Chooses between Holt-Winters smoothing and ARMA by their one-step errors on the last "
         "fifth of the history, then forecasts with the winner.",
@@ -152,6 +150,6 @@
         {q::auto_fit, q::auto_update, q::delegate("predict", {"horizon", "exogenous"}),
          q::delegate("predict_interval", {"horizon", "conf_interval", "exogenous"}),
          q::delegate("one_step_intervals",
-                     {"timestamps", "values", "conf_interval", "exogenous"})});
-    m.attr("auto") = auto_cls;
+                     {"timestamps", "values", "conf_interval", "exogenous"})})
+        .finish();
 }
